A plot draws every pen position in one of two looks, one for writing and one for hovering. A Pen whose recovered flag is set, meaning that the element did not find it and Recovery did, looks exactly like one that the element found. Someone judging a recording by its picture therefore cannot tell which parts were recovered. Draw the way to a recovered position in a colour of its own, both when written and when hovered, with the width unchanged. A stroke that passes between found and recovered positions must stay connected. Pictures without recovered positions stay as they are.

Today follow picks the look of a line with pen.pressed ? kWritten : kHovered, and it does so only when a line begins. A line goes on as long as the pressed state and the stroke stay the same. The recovered flag of Pen is never consulted in follow, so a position that Recovery supplied is drawn in the same red or pale blue as one that the element found. The information arrives with the observation and is lost in the drawing, although a picture is where a person would most easily notice it.

I want two more looks, one for written and one for hovered recovered positions. They keep the widths 4.0 and 1.2, because width already separates writing from hovering, and that distinction should survive. Only the colour differs: orange for recovered writing and pale green for recovered hovering. The choice now depends on two flags and is needed both where a line begins and where its look changes, so it belongs in one small function, look_of.

The tempting change is to add recovered to the goes_on condition. That would be wrong, because a line that does not go on begins at pen.at, and nothing would be drawn between the last found position and the first recovered one. A fast stroke would show holes exactly where Recovery did its work. So goes_on stays as it is, and the look has to change within a continuing line.

Cairo applies colour and line width when a path is stroked, so the part drawn so far must be stroked before the new look is set. The canvas already has most of what this takes: at kMostPoints, extend strokes the path, reads the current point, and starts a new path there. I move that into split, which extend calls at the same limit as before, and add turn, which calls split and then sets colour and width. Calling begin with the position in last_ would also join the parts, but begin is meant for a new line and lays down a dot of its own, whereas split already expresses that the line continues.

Take three pressed pens of one stroke at y 0.5, with x 0.5, 0.6 and 0.7, where only the middle one is recovered. On the surface these are x 960, 1152 and 1344 at y 540. Today they form one path in the kWritten red from 960 to 1344. With turn in place, the piece from 960 to 1152 is orange and the piece from 1152 to 1344 is red again, because each segment takes the look of the position it leads to. The two pieces meet at 1152 without a gap.

The small-step rule needs no change, but its place in the sequence matters. Suppose a found pen at x 0.5 is followed by a recovered one at x 0.5001 with the same y. The move is 0.192 units, below 0.25, so follow returns before any turn, and nothing is drawn today or afterwards. Since last_ also stays at the found pen, last_->recovered always describes the look of the line in progress. Comparing it with pen.recovered is therefore enough, and a resting pen whose flag flickers adds no pieces to the picture.

The ends are round, so a new piece reaches half a line width, 2 units for writing, back over the previous one. A lone starting dot is covered by the first segment if that segment has the other look. I accept this, since the segment itself still shows the right colour. The point count stays bounded too: split sets points_ to 0 and the following extend makes it 1, so no path exceeds 500 points.

A test should draw the three-pen stroke and check that the pixel at x 1056 has the recovered colour, the one at x 1248 has the written colour, and the one at the joint is not white. The same sequence hovering should show the other pair of colours. A recovered pen that moves less than a quarter of a unit should leave the picture unchanged. Drawings whose pens all have recovered false keep their looks and their path splits, so existing expectations for them should hold.

@@ -2,6 +2,8 @@
  * Draws pen observations into a 1920 by 1080 PNG or SVG picture. Plot turns each Pen into Canvas
  * calls. A new stroke, or a change between pressed and hovering, begins a new line in its own
  * look. A further point extends the current line unless it moved less than a quarter of a unit.
+ * The way to a recovered point has a colour of its own, and the line stays connected where the
+ * colour changes.
  * Canvas writes into a partial file named after the target, the process id and ".part", and only
  * save renames it to the target. A Loss breaks the line, and End saves the picture and releases
  * the canvas.
@@ -36,6 +38,15 @@
 };
 constexpr Look kWritten{0.75, 0.10, 0.10, 4.0};
 constexpr Look kHovered{0.55, 0.62, 0.80, 1.2};
+// What Recovery found and the element did not: as wide, but in other colours.
+constexpr Look kWrittenRecovered{0.95, 0.60, 0.15, 4.0};
+constexpr Look kHoveredRecovered{0.60, 0.80, 0.62, 1.2};
+
+// The look of the way that leads to this pen.
+const Look &look_of(const Pen &pen) {
+  if (pen.recovered) return pen.pressed ? kWrittenRecovered : kHoveredRecovered;
+  return pen.pressed ? kWritten : kHovered;
+}
 
 // A file, and what went wrong first with it.
 struct Sink {
@@ -65,10 +76,12 @@
 
   void begin(Point at, const Look &look);
   void extend(Point to);
+  void turn(const Look &look);
   void end();
   void save();
 
  private:
+  void split();
   [[noreturn]] void fail(const char *what, int error) const;
 
   std::string name_;
@@ -126,18 +139,28 @@
   points_ = 1;
 }
 
+// Strokes the path so far and restarts it at its last point.
+void Plot::Canvas::split() {
+  cairo_stroke_preserve(cairo_);
+  double x = 0;
+  double y = 0;
+  cairo_get_current_point(cairo_, &x, &y);
+  cairo_new_path(cairo_);
+  cairo_move_to(cairo_, x, y);
+  points_ = 0;
+}
+
+// The line goes on from its last point in another look; what is drawn so far keeps the old one.
+void Plot::Canvas::turn(const Look &look) {
+  split();
+  cairo_set_source_rgb(cairo_, look.red, look.green, look.blue);
+  cairo_set_line_width(cairo_, look.width);
+}
+
 void Plot::Canvas::extend(Point to) {
-  // At kMostPoints, the path so far is stroked and restarted at its last point, so one path never
-  // holds more than 500 points. points_ restarts at 0, and the line_to below makes it 1.
-  if (points_ == kMostPoints) {
-    cairo_stroke_preserve(cairo_);
-    double x = 0;
-    double y = 0;
-    cairo_get_current_point(cairo_, &x, &y);
-    cairo_new_path(cairo_);
-    cairo_move_to(cairo_, x, y);
-    points_ = 0;
-  }
+  // Splitting at kMostPoints means that one path never holds more than 500 points. points_
+  // restarts at 0, and the line_to below makes it 1.
+  if (points_ == kMostPoints) split();
   cairo_line_to(cairo_, to.x * kWidth, to.y * kHeight);
   ++points_;
 }
@@ -205,16 +228,18 @@
 
 void Plot::follow(const Pen &pen) {
   // A point continues the line only with the same stroke and the same pressed state; otherwise a
-  // line begins in kWritten or kHovered.
+  // line begins in the look of this pen.
   const bool goes_on = last_ && last_->pressed == pen.pressed && last_->stroke == pen.stroke;
   if (!goes_on) {
-    canvas_->begin(pen.at, pen.pressed ? kWritten : kHovered);
+    canvas_->begin(pen.at, look_of(pen));
   } else if (std::hypot((pen.at.x - last_->at.x) * kWidth, (pen.at.y - last_->at.y) * kHeight) <
              kSmallestStep) {
     // A move of 0.0001 in x is 0.192 units across, less than 0.25, so it is dropped. last_ stays
     // at the earlier point, so small steps add up until they pass the threshold.
     return;
   } else {
+    // last_ is the last pen drawn, so the line in progress has its look.
+    if (last_->recovered != pen.recovered) canvas_->turn(look_of(pen));
     canvas_->extend(pen.at);
   }
   last_ = pen;
